Rich text that contains lists loses its list markers on the printout and in the preview. Bullets, item numbers and letters, and tick boxes are missing, so a numbered list reads as plain indented paragraphs. We want each list item to show its marker beside its first line, on the page where the item begins, in the size the page's text is set in. Numbering has to be the same whether the text is laid out at once or a piece at a time, even for a list longer than one piece. Text without lists must print as it does now.

DrawPage goes through the blocks of the laid-out document and, for each QTextLine whose y lies between top and next, calls line.draw. That draws the glyphs of the line and nothing else. A list marker is not part of the item's text: in a QTextDocument it belongs to the QTextList that the block is in, and the document layout's own drawing paints it. Because the page is drawn line by line, nothing ever asks for the marker.

The effect is easy to follow on a small input. Take a decimal list of three items, "Flour", "Water" and "Salt". With the present lines the page shows those three words, indented by the list, with empty space where "1.", "2." and "3." should stand. A reader who meets "repeat step 2" further down the page has to count lines.

The obvious alternative is to let the document layout draw itself with a clip, since it knows about markers. The comment in DrawPage rules that out: only the lines of the page are drawn so that no text of a neighbouring page reaches the printout, not even clipped away. I want to keep that property, so the marker has to be drawn per item next to the line loop.

The right moment is the first line of a block. When line i is 0 and falls on the page, DrawListMarker runs before line.draw. An item that wraps over a page boundary therefore has its marker on the page where it begins, and its later lines on the next page have none. The test on y keeps its bounds: a line is skipped when y is below top or at least next, which is the exact opposite of the present condition.

For the text of a number I use QTextList::itemText, which already knows decimal, alphabetic and roman styles and any prefix or suffix the list sets. It is only meant for those styles, so ItemNumber asks it for the five numbered styles and returns an empty string for the others. Bullets are shapes, so DrawBullet paints a filled disc, an open circle or a filled square. A style it does not know draws nothing.

Size needs care. QPainter::drawText with a font in points takes its size from the device being painted on, while the layout works in its own units and the caller scales the painter for a finer device. On a printer such a number would be enlarged twice. I therefore give the number a QTextLayout built with LayoutDevice(), and draw its line as the item lines are drawn. The bullet's side comes from QFontMetricsF on that same device.

Vertically the marker sits on the item's baseline, which is the block's position plus first.y() plus first.ascent(). The number's line is shifted up by its own ascent, so an item whose first line holds a larger font still has its number on the same baseline. A bullet is centred half the x-height above that baseline, which is roughly the middle of the lowercase letters.

Horizontally the marker ends one space's width to the left of the text, or begins one space's width to the right when the block runs from right to left. I take the edges from naturalTextRect, so a centred item keeps its marker next to the words. The clip rectangle stays as it is, so a list with no indent at all can have its marker cut off at the edge of the rectangle. Moving the marker inwards would put it on top of the text, which is worse.

Colour and font come from the block's character format. The pen is black in DrawPage before the loop, and the marker keeps that unless the format sets a foreground. Everything happens between save and restore, so the antialiasing hint and any changed brush do not leak into the lines that follow.

An item can also carry a tick-box marker in its block format. If I ignored that, a checked and an unchecked item would both come out as the same bullet, which hides the one thing such a list is for. So the tick box takes precedence over the list style and is drawn as a square, with a tick in it when the item is checked. It is a little larger than a bullet, half the line spacing rather than a third, so that the tick can be read.

The lazy copy is the other half of the job. CopyMore steps over at most 200 blocks and inserts them as a QTextDocumentFragment, and insertFragment makes new list objects for the lists in each fragment. Consider a decimal list of 250 items at the start of the box. The present loop stops at the 201st item, so the rest of the list arrives in a second fragment and belongs to another QTextList. Drawn with itemText, the numbers would start again somewhere around that item, while a layout done at once would go on to 250.

I could record an offset for every list that is split and correct the numbers while drawing, but that needs state that has to be matched between two documents. Not cutting a list is simpler. The loop notes the position of the last item of every list it meets and goes on past 200 blocks until that position is behind it. This also covers a list interrupted by ordinary paragraphs. A piece also does not stop in front of a list item, because the line end that closes a piece brings the format of the following block with it, and that would tie the first item to the wrong list. For the 250 items, the whole list is now in one piece.

The cost is that a very long list is copied in one step, which can take longer than the budget passed to LayOutMore. The preview calls LayOutMore in slices, so it may respond a little later on such a text. I accept that, since the numbers are wrong otherwise. For a text without lists, listEnd stays at -1 and textList() is null, so the pieces still end after 200 blocks. Items added to a list after its piece has been copied are a separate matter, and I leave that alone.

Tests should draw a short list of each kind and check for ink to the left of the first line, and for none beside the second line of a wrapped item. A checked and an unchecked item should give different images. The most valuable case is a decimal list of more than 200 items, with a plain paragraph in the middle, drawn once from a whole layout and once from a lazy one: the images of each page should be equal. The tests already draw pages from both kinds of layout, so that case probably fits beside them.

@@ -13,6 +13,7 @@
 #include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextList>
 #include <QTextOption>
 #include <algorithm>
 #include <limits>
@@ -46,6 +47,100 @@
     return widest;
 }
 
+// The number or letter of a list item as it is printed ("3."); empty for an item with a bullet.
+QString ItemNumber(const QTextList& list, const QTextBlock& block) {
+    switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list.itemText(block);
+    default:
+        return QString();
+    }
+}
+
+// Draws the bullet of a list's style in square, in the colour of the painter's pen.
+void DrawBullet(QPainter& painter, const QRectF& square, QTextListFormat::Style style) {
+    const QColor color = painter.pen().color();
+    switch (style) {
+    case QTextListFormat::ListDisc:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(square);
+        break;
+    case QTextListFormat::ListCircle:
+        painter.setPen(QPen(color, square.width() / 8));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(square);
+        break;
+    case QTextListFormat::ListSquare:
+        painter.fillRect(square, color);
+        break;
+    default:
+        break;
+    }
+}
+
+// Draws the box of an item that can be ticked, with its tick when it is.
+void DrawTickBox(QPainter& painter, const QRectF& square, bool ticked) {
+    const qreal side = square.width();
+    painter.setPen(QPen(painter.pen().color(), side / 10));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(square);
+    if (!ticked) return;
+    const QPointF foot = square.topLeft() + QPointF(side * 0.4, side * 0.8);
+    painter.drawLine(square.topLeft() + QPointF(side * 0.2, side * 0.5), foot);
+    painter.drawLine(foot, square.topLeft() + QPointF(side * 0.8, side * 0.2));
+}
+
+// Draws the marker of a list item beside the first line of its text: to the left of it, or to
+// the right where the text runs from right to left. The block's layout stands at the point at.
+// A block in no list has no marker.
+void DrawListMarker(QPainter& painter, const QTextBlock& block, const QTextLine& first, const QPointF& at) {
+    const QTextList* list = block.textList();
+    if (!list) return;
+    const QTextCharFormat format = block.charFormat();
+    const QFontMetricsF metrics(format.font(), LayoutDevice());
+    const QRectF text = first.naturalTextRect().translated(at);
+    const qreal gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    const qreal baseline = at.y() + first.y() + first.ascent();
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    const auto leftEdge = [&](qreal width) {
+        return rightToLeft ? text.right() + gap : text.left() - gap - width;
+    };
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (format.hasProperty(QTextFormat::ForegroundBrush)) painter.setPen(format.foreground().color());
+    const QTextBlockFormat::MarkerType tickBox = block.blockFormat().marker();
+    const bool hasTickBox = tickBox != QTextBlockFormat::MarkerType::NoMarker;
+    const QString number = hasTickBox ? QString() : ItemNumber(*list, block);
+    if (!number.isEmpty()) {
+        // Laid out on the layout's device like the text itself: text drawn by the painter would
+        // take its size from the device drawn on, which the caller has scaled for already.
+        QTextLayout layout(number, format.font(), LayoutDevice());
+        QTextOption option;
+        option.setTextDirection(block.textDirection());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setNumColumns(int(number.size()));
+        layout.endLayout();
+        line.draw(&painter, QPointF(leftEdge(line.naturalTextWidth()), baseline - line.ascent()));
+    } else {
+        // Centred on the small letters of the line.
+        const qreal side = metrics.lineSpacing() / (hasTickBox ? 2 : 3);
+        const QRectF square(leftEdge(side), baseline - (metrics.xHeight() + side) / 2, side, side);
+        if (hasTickBox)
+            DrawTickBox(painter, square, tickBox == QTextBlockFormat::MarkerType::Checked);
+        else
+            DrawBullet(painter, square, list->format().style());
+    }
+    painter.restore();
+}
+
 } // namespace
 
 // The document's own layout goes on laying out in the background while events run, in steps
@@ -92,7 +187,8 @@
     const bool lazy = layout == Layout::Lazy && fit == TextFit::Wrap;
     if (lazy) {
         // The copy is made a slice at a time too (LayOutMore), as a copy of a long text takes as
-        // long as its layout: the same copy as a clone, made of pieces of whole blocks.
+        // long as its layout: the same copy as a clone, made of pieces of whole blocks and
+        // whole lists.
         m_source = &box;
         m_doc = std::make_unique<QTextDocument>();
         m_doc->rootFrame()->setFrameFormat(box.rootFrame()->frameFormat());
@@ -147,7 +243,10 @@
 
 void RichTextPages::CopyMore() {
     // The next blocks of the box, each with the end of its line, after those copied before. A
-    // box that lost text since (emptied) ends the copy where it stands.
+    // box that lost text since (emptied) ends the copy where it stands. Each piece makes lists
+    // of its own in the copy, so a list cut in two would count from the start again: a piece
+    // goes on to the end of every list in it, and ends before a block that is in no list (the
+    // last line end of a piece carries the format of the block after it).
     constexpr int blocksAtOnce = 200;
     const int end = m_source ? m_source->characterCount() - 1 : 0; // before the closing block end
     if (m_sourceAt >= end) {
@@ -155,7 +254,13 @@
         return;
     }
     QTextBlock block = m_source->findBlock(m_sourceAt);
-    for (int i = 0; i < blocksAtOnce && block.isValid(); ++i) block = block.next();
+    int listEnd = -1; // where the last item of the lists met so far begins
+    for (int i = 0; block.isValid(); ++i) {
+        const QTextList* list = block.textList();
+        if (i >= blocksAtOnce && !list && block.position() > listEnd) break;
+        if (list) listEnd = std::max(listEnd, list->item(list->count() - 1).position());
+        block = block.next();
+    }
     const int to = block.isValid() ? block.position() : end;
     QTextCursor piece(const_cast<QTextDocument*>(m_source.data()));
     piece.setPosition(m_sourceAt);
@@ -230,8 +335,8 @@
     painter.translate(0, -top);
     painter.setClipRect(QRectF(0, top, m_rect.width() / m_scale, m_pageHeight));
     painter.setPen(Qt::black);
-    // Only the lines of this page are drawn, so no text of a neighbouring page reaches the
-    // printout, not even clipped away.
+    // Only the lines of this page are drawn, with the markers of the list items that begin on
+    // it, so no text of a neighbouring page reaches the printout, not even clipped away.
     QAbstractTextDocumentLayout* layout = m_doc->documentLayout();
     QTextBlock block = m_doc->findBlock(std::max(0, layout->hitTest(QPointF(0, top), Qt::FuzzyHit)));
     if (block.isValid() && block.previous().isValid()) block = block.previous();
@@ -243,7 +348,9 @@
         for (int i = 0; i < lines->lineCount(); ++i) {
             const QTextLine line = lines->lineAt(i);
             const qreal y = at.y() + line.y();
-            if (y >= top && y < next) line.draw(&painter, at);
+            if (y < top || y >= next) continue;
+            if (i == 0) DrawListMarker(painter, block, line, at);
+            line.draw(&painter, at);
         }
     }
     painter.restore();
